Field lookups in the card forms save and restore the whole screen and the current work area even when no lookup runs: in date fields, for the turnover view's month filter, and for variables that no lookup fits. Those keypresses should skip that work, with the same resulting values.

Both lookUp and the function returned by lookupAs build a ScreenRegionGuard over Screen::kFull and a SavedAreaState before they call chooseFor. Only chooseFor knows whether anything will be opened. For a date it assigns xbase::today(). For F2 in KLAFUN it reads MKCMC. When no branch matches, it leaves the value alone. None of these three outcomes draws or moves a table, yet each one copies all 25 by 80 cells out and back. Each also puts the work area back, which probably means setting the order and record again, with a possible reread of the record. Since Ctrl+F1 reaches this code from ordinary fields, these cases are common.

The guards belong where the need is known, which is directly around branch.lookup inside the loop in chooseFor. I considered testing for a date in both callers, but that would duplicate part of chooseFor's decision and would still miss the F2 case and the names that fit no branch. Moving the guards covers all three cases, and each caller loses its own pair. chooseFor then needs the console, so it takes it by reference; both callers have already checked the pointer for null.

One ordering detail changes in lookUp. Today its guards live until the function returns, so setValue, the field update and the keyboard clear run before the screen and area are put back. Afterwards they run once both are restored, which is already the order in lookupAs. Assigning a memory variable and resetting a field's buffer do not draw, so I expect no visible difference. The guards keep their construction order, and they still unwind on the break and if a lookup throws.

Take the lots report's date limit, which uses lookupAs("F_DATA"): a field holding a date gets today's date both before and after, but now with no cells copied and no area saved. With procedure KLAFUN and name F2, a non-date value still becomes the text of MKCMC, also without the guards. A variable that matches a branch is still guarded in full. A test should pin down those two values, an unchanged value for a name that fits no branch, and the screen and the current record being the same after a lookup that opens a list.

@@ -168,8 +168,10 @@
 }
 
 // The value the lookup of the variable gives (today for a date); the
-// value as it was when none fits or nothing is chosen.
-void chooseFor(const std::string& procedure, const std::string& name, Value& value) {
+// value as it was when none fits or nothing is chosen. The screen and the
+// current work area are saved and given back only around a branch's lookup:
+// the other cases neither draw nor move a table.
+void chooseFor(console::Console& console, const std::string& procedure, const std::string& name, Value& value) {
   if (value.isDate()) {
     value = Value(xbase::today());
   } else if (name == "F2" && procedure == "KLAFUN") {
@@ -178,6 +180,8 @@
     for (const Branch& branch : branches()) {
       const bool matches = branch.test == Test::Is ? name == branch.fragment : name.find(branch.fragment) != std::string::npos;
       if (!matches) continue;
+      const console::ScreenRegionGuard screen(console.screen(), console::Screen::kFull);
+      const table::SavedAreaState area(workAreas());
       branch.lookup(name, value);
       break;
     }
@@ -189,10 +193,8 @@
   if (console == nullptr || name.empty()) return;
   Value* variable = xbase::context().memvars.find(name);
   if (variable == nullptr) return;
-  const console::ScreenRegionGuard screen(console->screen(), console::Screen::kFull);
-  const table::SavedAreaState area(workAreas());
   Value value = *variable;
-  chooseFor(procedure, name, value);
+  chooseFor(*console, procedure, name, value);
   setValue(name, value);
   if (screen::FormField* field = screen::activeField(); field != nullptr && field->get->name() == name) {
     field->get->setValue(value);
@@ -216,11 +218,7 @@
     console::Console* console = console::currentConsole();
     if (console == nullptr) return;
     Value value = field.get->value();
-    {
-      const console::ScreenRegionGuard screen(console->screen(), console::Screen::kFull);
-      const table::SavedAreaState area(workAreas());
-      chooseFor({}, variable, value);
-    }
+    chooseFor(*console, {}, variable, value);
     field.get->setValue(value);
     console->keyboard().clear();
   };
